The tests for IMA ADPCM decoding are thin, although the game's music uses that format. The blocks they decode contain just five of the sixteen codes, are only 12 bytes long, and never come near the 16-bit range or the top of the step table. A decoder could mishandle the other codes, or wrap on loud passages, unnoticed. Please cover every code, both ends of the sample range and of the step index, long blocks, and a block that claims one sample too many. Shipped songs should also prove not to be silent.

The present IMA test decodes two hand-written blocks of 12 bytes. Their code bytes are 0xC4, 0x70 and 0x08, and the rest are zero. With two codes in each byte, this means that only the codes 0, 4, 7, 8 and 12 ever reach the decoder here. The other eleven are absent, although AudioClip.h says that the music is stored in this format. A real song probably uses all sixteen.

The gap matters because the codes in use are kind to mistakes. Bit 1 of a code stands for a quarter of the step and bit 2 for half of it. Code 7 sets both bits, while 0, 4, 8 and 12 set neither. A decoder that swaps the two fractions therefore gives the right sample for every code in these blocks. Only a code with exactly one of the two bits, such as 1 or 2, reveals the swap.

I want one block per code, all starting at sample 0 with step index 8. The step there is 16, so its eighth, quarter and half are 2, 4 and 8 with no remainder. The expected change is then 2 + 4 * (code & 7), and it is negative when bit 8 is set. This choice also keeps the expectation independent of rounding: some IMA decoders add truncated fractions, others multiply first and shift afterwards, and the two agree at step 16.

The change in the sample is only half of what a code does, because it also moves the step index. To observe that, each block follows the code under test with a code 4, which adds the step and its eighth. Codes 0 to 3 lower the index to 7, where the step is 14, so the next change is 15. Codes 4 to 7 raise it by 2, 4, 6 and 8, which gives changes of 21, 25, 31 and 38. The codes with the sign bit move the index in the same way.

Code 1 shows the difference in practice. No block in the present test contains it, so a wrong result goes unseen. With the new blocks its samples must be 0, 6 and 21, whereas a decoder with swapped fractions would produce 10 in place of 6. Code 13 has the sign bit and magnitude 5, so its samples must be 0, -22 and 3. Each failure message names the code, which leads straight to the faulty bit or table entry.

The second need is the edge of the ranges. A block starting at 32760 with step index 88 has the largest step, 32767, and code 7 then asks for a rise of more than 61000. The sample has to stop at 32767. If it wrapped in 16 bits instead, a loud passage would turn into a crack. The mirrored block starts at -32760 with code 15 and has to stop at -32768.

The same two blocks pin the upper end of the step index. Code 7 would raise the index by 8, but 88 is the last entry. The following code 8 must therefore take off 32767 / 8 = 4095, which gives 28672. That code lowers the index to 87, where the step is 29794, so another code 8 takes off 3724 and leaves 24948. An index that ran past the table, or that failed to come down again, would miss one of these values.

At the lower end, a block starts at sample 0 and index 0 and gives code 0 twice. Each one changes nothing, since 7 / 8 is 0, and each would lower the index below zero if nothing stopped it. The code 4 that follows must add exactly 7, the first step of the table. Another code 4 then adds 10, and a code 12 takes off 12, so the samples end in 7, 17 and 5.

Block length is the third gap. A 12-byte block holds 17 samples, and encoders usually write much longer ones. I use two blocks of 256 bytes, each holding 1 + 2 * 252 = 505 samples. At index 88 the codes 4 and 12 move the sample by 36862 up and down, so a block that starts at -18431 swings between -18431 and 18431. The second block starts at 18431, which continues the swing across the boundary, and one simple rule describes all 1010 samples.

I considered writing a small IMA encoder in the test and comparing a decoded tone with its source. That would exercise many codes at once, but it needs a tolerance, and a tolerance can hide a small error in a single code. It would also put a second copy of the step table beside the tests. Blocks with chosen codes give exact samples that can be checked by hand, and they say which code went wrong.

Writing sixteen blocks as raw bytes would be hard to read, so I add ImaBlock, which packs a first sample, a step index and a list of codes with the low nibble first. A helper like this can have its own nibble order wrong. For that reason the existing test keeps its literal bytes and also requires ImaBlock to reproduce them. Sample 1000 at index 10 with codes 4, 12, 0 and 7 must give E8 03 0A 00 C4 70, followed by zeros. DecodeIma works out the samples per block from the block size, so a test cannot state an inconsistent pair by accident.

The refusal check at present claims 20 samples for blocks that can hold 17. That is three too many, so a check that is off by one would still pass. I keep 20 and also claim 18, the smallest count that does not fit. Both must fail with the phrase "samples per block" in the message. I leave out claims below 17, because whether the decoder refuses those still has to be checked.

For the shipped files, a song currently has to last at least 60 seconds. Length follows from the number of samples and the rate, not from their values, so a song decoded to plain zeros would pass. I require at least one sample other than zero in each song. This is a modest check, but it runs on the real files, and std::any_of stops at the first sound it finds.

Only the tests change, and the program behaves as before. The limits I expect are those of the IMA ADPCM format itself: a 16-bit sample range and a step index from 0 to 88. AudioClip::FromWav is documented to decode that format, so it probably clamps both values, though its code still has to be checked against these cases. I do not test a header with a step index above 88 or stereo blocks, because what the decoder promises there is not clear enough to fix in a test.

@@ -1,12 +1,15 @@
 /*
  * Checks how WAV bytes become 16-bit samples and how mixer JSON becomes group gains. Helpers write
  * small WAV files in memory, byte by byte, so a test can vary one header field and know the exact
- * samples to expect. Input that cannot be used must throw std::runtime_error with a telling phrase
+ * samples to expect. IMA ADPCM blocks are put together from chosen 4-bit codes for the same reason.
+ * Input that cannot be used must throw std::runtime_error with a telling phrase
  * in its message, which the rejection tests look for. The last test reads the sound and mixer
  * files from the source tree and so depends on KC_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +143,20 @@
   // stray byte, which must be dropped.
   cut.resize(cut.size() - 3);
   EXPECT_EQ(AudioClip::FromWav(cut)->samples, (std::vector<int16_t>{1, 2}));
+}
+
+// One mono IMA ADPCM block: the first sample, the step index and a zero byte, then the codes, low
+// nibble first. The block must have room for the codes given; the rest of it is filled with code 0.
+std::vector<uint8_t> ImaBlock(int16_t first, uint8_t stepIndex, const std::vector<uint8_t>& codes,
+                              uint16_t blockAlign = 12) {
+  std::vector<uint8_t> b;
+  Put16(b, static_cast<uint16_t>(first));
+  b.push_back(stepIndex);
+  b.resize(blockAlign, 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    b[4 + i / 2] |= static_cast<uint8_t>(codes[i] << (4 * (i % 2)));
+  }
+  return b;
 }
 
 // An IMA ADPCM file (format 0x11, 4 bits a sample) of mono blocks of `blockAlign` bytes.
@@ -176,6 +193,11 @@
   // (low nibble first) and zeros. Block 2 starts again from its own header: -500.
   std::vector<uint8_t> blocks = {0xE8, 0x03, 10, 0, 0xC4, 0x70, 0, 0, 0, 0, 0, 0,
                                  0x0C, 0xFE, 0,  0, 0x08, 0,    0, 0, 0, 0, 0, 0};
+  // ImaBlock, which the other IMA tests rely on, must lay out the very bytes written by hand here.
+  auto built = ImaBlock(1000, 10, {4, 12, 0, 7});
+  const auto second = ImaBlock(-500, 0, {8});
+  built.insert(built.end(), second.begin(), second.end());
+  EXPECT_EQ(built, blocks);
   // A 12-byte block has a 4-byte header, which carries the first sample, and 8 bytes with two
   // codes each: 1 + 16 = 17 samples. Two blocks decode to 34, and the fact chunk cuts that to 19.
   auto clip = AudioClip::FromWav(MakeImaWav(12, 17, blocks, 19));
@@ -190,13 +212,80 @@
   EXPECT_EQ(clip->samples[18], -500) << "code 8 at the smallest step: a change of nothing";
 
   // Blocks whose sample count does not match their size are refused.
-  try {
-    // Claims 20 samples for blocks that can hold 17.
-    AudioClip::FromWav(MakeImaWav(12, 20, blocks, 19));
-    ADD_FAILURE() << "accepted a wrong samples-per-block";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("samples per block"), std::string::npos) << e.what();
-  }
+  // These blocks can hold 17 samples, so 18 is the smallest claim that is too large.
+  for (int claimed : {18, 20}) {
+    try {
+      AudioClip::FromWav(MakeImaWav(12, claimed, blocks, 19));
+      ADD_FAILURE() << "accepted a wrong samples-per-block: " << claimed;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("samples per block"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Decodes mono blocks of `blockAlign` bytes, each full: its first sample and two for every byte
+// after the 4-byte header.
+std::shared_ptr<AudioClip> DecodeIma(const std::vector<uint8_t>& blocks, uint32_t frames,
+                                     uint16_t blockAlign = 12) {
+  return AudioClip::FromWav(MakeImaWav(blockAlign, 1 + 2 * (blockAlign - 4), blocks, frames));
+}
+
+TEST(AudioClip, EveryImaCodeMovesSampleAndStep) {
+  // One block for each code, from sample 0 at step index 8. The step there is 16, whose eighth,
+  // quarter and half are whole numbers, so rounding plays no part.
+  std::vector<uint8_t> blocks;
+  for (uint8_t code = 0; code < 16; ++code) {
+    const auto block = ImaBlock(0, 8, {code, 4});
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  auto clip = DecodeIma(blocks, 16 * 17);
+  ASSERT_EQ(clip->frames(), 16 * 17);
+  // What the code 4 in second place adds, a step and its eighth. It shows where the first code took
+  // the step index: down by 1 (step 14), or up by 2, 4, 6 or 8 (steps 19, 23, 28 and 34).
+  const int next[] = {15, 15, 15, 15, 21, 25, 31, 38};
+  for (int code = 0; code < 16; ++code) {
+    const int change = 2 + 4 * (code & 7);
+    const int moved = (code & 8) ? -change : change;
+    EXPECT_EQ(clip->samples[17 * code], 0) << "code " << code;
+    EXPECT_EQ(clip->samples[17 * code + 1], moved) << "code " << code;
+    EXPECT_EQ(clip->samples[17 * code + 2], moved + next[code & 7]) << "code " << code;
+  }
+}
+
+TEST(AudioClip, ImaSampleAndStepStayInRange) {
+  struct Case {
+    std::vector<uint8_t> block;
+    std::vector<int16_t> samples;
+    const char* what;
+  };
+  const Case cases[] = {
+      // Index 88 is the last step, 32767. It must still hold after code 7, so code 8 takes off
+      // 32767 / 8 = 4095; the next one is at index 87 and takes off 29794 / 8 = 3724.
+      {ImaBlock(32760, 88, {7, 8, 8}), {32760, 32767, 28672, 24948}, "the top"},
+      {ImaBlock(-32760, 88, {15, 0, 0}), {-32760, -32768, -28673, -24949}, "the bottom"},
+      // Code 0 lowers the index, but not below 0: the first code 4 still finds step 7, and the
+      // codes after it steps 9 and 11.
+      {ImaBlock(0, 0, {0, 0, 4, 4, 12}), {0, 0, 0, 7, 17, 5}, "the smallest step"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DecodeIma(k.block, k.samples.size())->samples, k.samples) << k.what;
+  }
+}
+
+TEST(AudioClip, DecodesLongImaBlocks) {
+  // 256 bytes hold 1 + 2 * 252 = 505 samples. At the largest step, codes 4 and 12 go up and down by
+  // 32767 + 4095 = 36862, twice 18431. The second block starts where the swing of the first goes on.
+  std::vector<uint8_t> upDown, downUp;
+  for (int i = 0; i < 252; ++i) {
+    upDown.insert(upDown.end(), {4, 12});
+    downUp.insert(downUp.end(), {12, 4});
+  }
+  auto blocks = ImaBlock(-18431, 88, upDown, 256);
+  const auto second = ImaBlock(18431, 88, downUp, 256);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  auto clip = DecodeIma(blocks, 1010, 256);
+  ASSERT_EQ(clip->frames(), 1010);
+  for (int i = 0; i < 1010; ++i) ASSERT_EQ(clip->samples[i], i % 2 ? 18431 : -18431) << "sample " << i;
 }
 
 TEST(AudioClip, RejectsWhatItCannotPlay) {
@@ -331,6 +420,9 @@
     // minute, while other sounds only have to exceed 0.02 s.
     if (f.path().parent_path().filename() == "music") {
       EXPECT_GE(clip->length(), 60.0f) << f.path();
+      // The length says nothing about the sample values: a song of zeros would be long enough.
+      EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(), [](int16_t v) { return v != 0; }))
+          << f.path();
       ++songs;
     }
   }
